The file that the database build tool writes is barely tested. The tests for encryption, classification tables, log queries, reference rows, region codes and pinyin only ever run on the copy the fixture opens, while the tool's own output is opened once and asked for one region row. A tool that dropped other seed data would pass. Run those same checks on a freshly built file too. Also confirm that a refused run leaves an existing file unchanged, whether or not it is a database, and that a failed build does not block a later one at the same path.

The header comment promises checks on two things: the database file that ships with the program and the tool that builds it. The present code treats them very unevenly. ShippedDatabaseTest is an alias of DbTest, so each test written with it works on the copy that DbTest has opened. The tool gets one test of its own, and that test looks at very little of what the tool produces.

In that one test, the tool runs on a new path, and the test checks that the exit code is 0, that the target exists and that no .partial file remains. At the end it opens the file and counts the rows of areaCountry with Countryid 350203. That is the only question it ever puts to the contents. The classification tables, the log class queries, the admin user and the pinyin table are never looked at in a file that the tool wrote.

A concrete case shows the gap. Suppose the tool stops loading the character-to-pinyin table but still loads the region codes. Under the present lines the exit code is 0, the target exists, the count for 350203 is 1, and the test passes. The pinyin test does not notice either, because it reads the fixture's copy. The fixture header says that this copy comes from the shipped schema and seed, but nothing there ties it to a run of the tool's executable.

The overwrite check is similarly thin. The second run must return something other than 0, but the file is not compared with what it held before that run. A tool that changed some bytes of the target and then returned 1 would satisfy EXPECT_NE, and it would probably also pass the later region query if the damage lay elsewhere. The property that matters is that the existing file survives, and the exit code alone does not show that.

I want the full set of content checks to apply to both files without writing them twice. The natural means in GoogleTest is a value-parameterized fixture. ShippedDatabaseTest becomes a class derived from DbTest and WithParamInterface, with a small Origin enum as its parameter, and the six tests change from TEST_F to TEST_P. Their bodies stay as they are, so every existing check still runs on the fixture's copy.

The main choice is how a test body reaches the tool's file. One option is a second Database member and an accessor that replaces Conn in every query. That touches a lot of lines, and it fits FileIsEncryptedOnDisk badly, because that test calls CloseDatabase and then reads the raw bytes at DatabasePath(). Instead, I let the tool's file take the place of the copy. SetUp closes Conn, removes the file at DatabasePath(), runs the tool on that path and calls OpenDatabase.

That has a useful side effect: the tool's file is opened through OpenDatabase, with the path and key that function uses, and not only through a local Database object. The encryption test also applies to it unchanged. If the tool ever wrote a plain file, OpenDatabase would already refuse it in SetUp for the built variant, and the test adds a look at the raw bytes, whereas today no test examines the raw bytes of the tool's output.

SetUp has to stop cleanly when a step goes wrong. If DbTest::SetUp fails fatally, ASSERT_NO_FATAL_FAILURE returns before the file is touched. Removing the copy and running the tool are both ASSERT checks, because opening a stale or missing file afterwards would only produce confusing follow-up failures. If SetUp stops after CloseDatabase, the fixture's clean-up should still be safe, since closing a connection that is not open is documented as harmless.

The parameter needs a readable name in the output, so I give INSTANTIATE_TEST_SUITE_P a name generator that returns Shipped or Built. A failure then says which file is wrong. The full names of these tests gain the prefix Origins/ and one of those suffixes. Any test filter in the build scripts that spells out the old names still has to be checked, although automatic test discovery would pick up the new names by itself.

The tool's own tests then get a small fixture, InitDbToolTest, with a temporary folder, the target path, the .partial path and two helpers. The path of the executable moves into InitDbTool, because ShippedDatabaseTest now needs it too. The member order matters: m_target is initialized from m_dir, and m_partial from m_target, so they are declared in that order.

The overwrite test keeps its name and its checks, and it now reads the target's bytes before and after the second run. In the example where the tool changes the file and returns 1, the comparison fails, as it should. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays would print the first 32 bytes of each encrypted database on failure. I also require the first reading to be non-empty, so that two failed reads cannot count as equal.

An existing target need not be a database, so I add a case for that. The target holds the 15 bytes of "not a database" with its newline, and the tool is run on it. The present lines never try this. With the new test, the exit code must differ from 0, the same 15 bytes must still be there and no .partial file may remain. This follows from the stated rule that the tool never overwrites a file, and it would catch a check that recognizes only its own kind of file.

The broken-source case becomes a separate test. Its source is the temporary folder, which is now empty instead of holding only an already built file; either way it offers the tool nothing to build from. Standing alone, the case has a weakness: QProcess::execute returns -2 when a program cannot be started, and -2 also satisfies EXPECT_NE with 0. A missing executable would therefore look like a correct refusal, with no files left behind.

I close that hole by running the tool once more on the same path with its normal source and expecting 0. This proves that the executable starts, and it also pins down something users of the tool would care about: a failed build leaves the path usable for the next one. The cost of all this is one more tool run for each of the six parameterized tests and a few in the tool's own tests, which I accept in exchange for checking the file that the tool really writes.

@@ -2,9 +2,10 @@
  * Checks the database file that ships with the program and the tool that builds it. The file must
  * be unreadable without its key. Once opened with the key, it must hold the reference data other
  * code depends on: the six client classification tables, the log class queries, the admin user and
- * setup rows, region codes and the character-to-pinyin table. The last test runs the build tool in
- * a temporary folder to check that it never overwrites a file and leaves nothing behind when it
- * fails.
+ * setup rows, region codes and the character-to-pinyin table. All of this is checked twice: on the
+ * copy that the fixture opens and on a file that the build tool has just written in its place. The
+ * last tests run the build tool in a temporary folder to check that it never overwrites a file and
+ * leaves nothing behind when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,41 @@
 #include "platform/recordset.h"
 #include "tests/support/fixtures.h"
 
-using ShippedDatabaseTest = DbTest;
-
-TEST_F(ShippedDatabaseTest, FileIsEncryptedOnDisk)
+// The build tool, taken from the binary folder named by a build macro.
+static QString InitDbTool()
+{
+    return QStringLiteral(DEZAROD_BIN_DIR "/dezarod-initdb");
+}
+
+// Shipped is the copy that DbTest opens, Built a file that the build tool has just written.
+enum class Origin
+{
+    Shipped,
+    Built
+};
+
+class ShippedDatabaseTest : public DbTest, public ::testing::WithParamInterface<Origin>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+        if (GetParam() == Origin::Shipped)
+            return;
+        // The tool's file takes the place of the copy, so Conn and DatabasePath() lead to it.
+        CloseDatabase();
+        ASSERT_TRUE(QFile::remove(DatabasePath()));
+        ASSERT_EQ(QProcess::execute(InitDbTool(), {DatabasePath()}), 0);
+        OpenDatabase();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ShippedDatabaseTest, ::testing::Values(Origin::Shipped, Origin::Built),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Shipped ? "Shipped" : "Built");
+                         });
+
+TEST_P(ShippedDatabaseTest, FileIsEncryptedOnDisk)
 {
     // Closed first so the raw file is read as it lies on disk.
     CloseDatabase();
@@ -43,7 +76,7 @@
     EXPECT_FALSE(Conn.scalar(QStringLiteral("PRAGMA cipher_version")).toString().isEmpty());
 }
 
-TEST_F(ShippedDatabaseTest, ClassificationTablesNamedInClientSixClassExist)
+TEST_P(ShippedDatabaseTest, ClassificationTablesNamedInClientSixClassExist)
 {
     Recordset six;
     // Only the first six, by their order column, are used.
@@ -69,7 +102,7 @@
     }
 }
 
-TEST_F(ShippedDatabaseTest, EveryLogClassQueryRuns)
+TEST_P(ShippedDatabaseTest, EveryLogClassQueryRuns)
 {
     // Client 11 and order 22 give every log class query a row to find.
     Conn.exec(QStringLiteral("insert into client (clientid, clientname) values (11, '张三')"));
@@ -96,7 +129,7 @@
     EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from logoperate where LogOperateid in (1, 2)")).toInt(), 2);
 }
 
-TEST_F(ShippedDatabaseTest, ReferenceRowsThePartsRelyOn)
+TEST_P(ShippedDatabaseTest, ReferenceRowsThePartsRelyOn)
 {
     // User 1 is admin, and that user's class has CanUserManage set to -1.
     EXPECT_EQ(Conn.scalar(QStringLiteral("select username from userdata where userid = 1")).toString(),
@@ -122,7 +155,7 @@
     EXPECT_EQ(Conn.scalar(QStringLiteral("select isover + isclose + GetAffairRegular from affair")).toInt(), 0);
 }
 
-TEST_F(ShippedDatabaseTest, RegionCodesResolve)
+TEST_P(ShippedDatabaseTest, RegionCodesResolve)
 {
     // Six-digit region code: integer division by 10000 gives province 35, division by 100 gives
     // city 3502, and the whole code is the county.
@@ -146,7 +179,7 @@
     EXPECT_GE(Conn.scalar(QStringLiteral("select count(*) from AreaProvince")).toInt(), 31);
 }
 
-TEST_F(ShippedDatabaseTest, CommonCharactersHaveAnInitial)
+TEST_P(ShippedDatabaseTest, CommonCharactersHaveAnInitial)
 {
     const auto initial = [](const QString& ch) {
         // A row's hanzi can hold several characters, so a character is found with instr and the
@@ -163,29 +196,64 @@
     EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from mypinyin where instr(hanzi, '张') > 0")).toInt(), 1);
 }
 
-TEST(InitDbToolTest, RefusesToOverwriteAndBuildsAnOpenableFile)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("DezArod.mdb"));
-    // The tool is taken from the binary folder named by a build macro.
-    const QString tool = QStringLiteral(DEZAROD_BIN_DIR "/dezarod-initdb");
+// Runs the build tool on a target in a temporary folder that starts empty.
+class InitDbToolTest : public ::testing::Test
+{
+protected:
+    static int runTool(const QStringList& arguments) { return QProcess::execute(InitDbTool(), arguments); }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_target = m_dir.filePath(QStringLiteral("DezArod.mdb"));
+    const QString m_partial = m_target + QStringLiteral(".partial");
+};
+
+TEST_F(InitDbToolTest, RefusesToOverwriteAndBuildsAnOpenableFile)
+{
     // The first run on a new path succeeds and leaves no .partial file behind.
-    EXPECT_EQ(QProcess::execute(tool, {target}), 0);
-    EXPECT_TRUE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".partial")));
+    ASSERT_EQ(runTool({m_target}), 0);
+    EXPECT_TRUE(QFile::exists(m_target));
+    EXPECT_FALSE(QFile::exists(m_partial));
+    const QByteArray before = contentOf(m_target);
+    EXPECT_FALSE(before.isEmpty());
     // A second run on an existing target must fail rather than overwrite it.
-    EXPECT_NE(QProcess::execute(tool, {target}), 0);
-
-    // A broken source folder leaves no file behind.
-    const QString broken = dir.filePath(QStringLiteral("other.mdb"));
-    // The temporary folder, holding only the built file, serves as a broken source; the run must
-    // fail and remove both the target and its .partial file.
-    EXPECT_NE(QProcess::execute(tool, {QStringLiteral("--source"), dir.path(), broken}), 0);
-    EXPECT_FALSE(QFile::exists(broken));
-    EXPECT_FALSE(QFile::exists(broken + QStringLiteral(".partial")));
+    EXPECT_NE(runTool({m_target}), 0);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(contentOf(m_target) == before);
+    EXPECT_FALSE(QFile::exists(m_partial));
 
     Database db;
     // The built file opens with the same key as the shipped one and holds the seeded region rows.
-    db.open(target, DatabasePassword);
+    db.open(m_target, DatabasePassword);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from areaCountry where Countryid = 350203")).toInt(), 1);
 }
+
+TEST_F(InitDbToolTest, KeepsAnExistingFileThatIsNoDatabase)
+{
+    const QByteArray text("not a database\n");
+    QFile file(m_target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    // The target is refused because it exists, whatever it holds.
+    EXPECT_NE(runTool({m_target}), 0);
+    EXPECT_TRUE(contentOf(m_target) == text);
+    EXPECT_FALSE(QFile::exists(m_partial));
+}
+
+TEST_F(InitDbToolTest, BrokenSourceLeavesNothingBehind)
+{
+    // The empty temporary folder serves as a broken source; the run must fail and leave neither
+    // the target nor its .partial file.
+    EXPECT_NE(runTool({QStringLiteral("--source"), m_dir.path(), m_target}), 0);
+    EXPECT_FALSE(QFile::exists(m_target));
+    EXPECT_FALSE(QFile::exists(m_partial));
+    // The same path can be built afterwards, which also shows that the tool does start.
+    EXPECT_EQ(runTool({m_target}), 0);
+    EXPECT_TRUE(QFile::exists(m_target));
+}
